The settings tests check the two program settings and single-key writes, but do not exercise reading or writing a whole section of a profile file. A mistake in key order, in which duplicate key counts, or in the removal of a section would go unnoticed. Please cover reading a section, including a missing file or section and the typed lookups with their defaults, and replacing and removing a section while its neighbours keep their values. Also check that a new private file is accessible to its owner only, and that a single-key write keeps an existing file's permissions.

The present reading checks look at profile files through the two globals. The missing-file test, for example, calls `Read()` and then asserts that `StartWithWindows` and `DoneBottom` hold their defaults and that no file has appeared. That is right for `ReadSettings`, but it says nothing about `ReadProfileSection` and `WriteProfileSection`, which work on a section as a unit. The header promises file order, trimmed entries, a first-line-wins rule for repeated keys and an owner-only mode for private files, and I want each of those promises pinned by a check.

The duplicate rule shows the gap best. Take a `[general]` section holding `width=10` followed by `WIDTH=20`. Under the present lines nothing asks for that key, so an implementation that let the last line win and returned 20 would go unnoticed here. With the new lookup test, `section.Integer("Width", 5)` has to be 10. A result of 20 means the wrong line counted, and a result of 5 means the lookup lost its case-insensitive match.

I test these functions directly instead of stretching the existing tests that go through `ReadSettings`. The globals carry just one boolean and one integer, so they cannot show the order of entries, a text value or a key that is absent. A direct call also makes a failure easier to place, because the assertion names the section function and not a setting derived from it.

For reading, one test compares `entries` as a whole with an expected list. The file has a `zeta` key in the sections before and after `[columns]`, and inside it ` zeta = 3 ` precedes `alpha=two words`. The expected result is `zeta` with `3`, then `alpha` with `two words`. The keys are deliberately not alphabetical, so a sorted container would fail, and the neighbouring values 9 and 8 would expose a section boundary that is missed. I ask for the section as `Columns`, which also covers matching the header without regard to case.

The second reading test covers the typed lookups. `Integer` gives its default both for the missing `height` and for `name=wide`, which is not a whole number. `Bool` reads `shown=0` as false although its default is true, and for the missing `height` I pass true and then false, so that a hard-coded answer cannot satisfy both. `String` returns an optional, so I check a present value as well as an absent one. In the list test I avoid repeated keys, because the header says which line counts but does not settle whether `entries` itself retains the later one.

A missing file belongs in the existing missing-file test, since the setup is already there. I put the section read before the final `fs::exists(path_)` assertion, so that this assertion now also guards against `ReadProfileSection` creating the file. A file that exists but lacks the section is a separate case, and it sits with the lookup test, where a file has already been written.

For writing, I start from a file with a comment, `[other]`, `[columns]` and `[last]`. The old `[columns]` contents are `old=1` and `width=2`, and the replacement is `width=30` followed by `name=two`. Reading back must give exactly those two entries in that order, so a merge that leaves `old` behind fails. The sections on both sides must still read `x=1` and `y=2`, and the text must still start with `; mine`. Passing no entries is the removal case: `[columns]` must be gone from the text while `[last]` keeps its key.

I compare these results through `ReadProfileSection` instead of spelling out the complete bytes. The expected string just above the new writing tests already fixes the CR LF line ends for single-key writes. Repeating that here would tie the section tests to details such as blank lines around a new header, which the header's contract does not describe. The comment and the removed section header do need the raw text, because a section read cannot show either of them, so `ReadAll` serves for those two.

The permissions need two separate checks. A new file written with `privateFile` set must have owner read and owner write and no other bits. For an existing file, I set owner read, owner write and group read, change one key through `WriteProfileString`, and expect the same three permissions. The group bit matters: a replacement file simply created as 0600 would lose it, and the check would catch that. I leave out marking an already existing, wider file as private, because the contract does not say clearly enough which rule takes precedence.

Two small additions to the fixture keep this readable. An `Entries` alias avoids repeating the vector-of-pairs type, and `Mode()` returns the permissions of `path_`. Since the test now names vector and pair itself, it should include `<utility>` and `<vector>` directly. The tests use the fixture's own folder, so cleanup needs no change, and no production code is touched.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
         DoneBottom = 99;
         ReadSettings(path_);
     }
+    // The permissions of the settings file as it is on the disk now.
+    fs::perms Mode() const { return fs::status(path_).permissions(); }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
     fs::path folder_;
     std::string path_;
 };
@@ -48,6 +53,7 @@
     Read();
     EXPECT_TRUE(StartWithWindows);
     EXPECT_EQ(DoneBottom, 1);
+    EXPECT_TRUE(ReadProfileSection(path_, "general").entries.empty());
     EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -79,6 +85,29 @@
     Read();
     EXPECT_TRUE(StartWithWindows);
     EXPECT_EQ(DoneBottom, 1);
+}
+
+TEST_F(SettingsTest, ASectionIsReadTrimmedAndInFileOrder) {
+    // The keys are not in alphabetical order, and the sections around hold one of them too.
+    Write("[other]\nzeta=9\n[columns]\n zeta = 3 \nalpha=two words\n[last]\nzeta=8\n");
+    const Entries expected = {{"zeta", "3"}, {"alpha", "two words"}};
+    EXPECT_EQ(ReadProfileSection(path_, "Columns").entries, expected);
+}
+
+TEST_F(SettingsTest, ASectionLooksUpItsKeysOrGivesTheDefault) {
+    Write("[general]\nwidth=10\nWIDTH=20\nshown=0\nname=wide\n");
+    const TProfileSection section = ReadProfileSection(path_, "general");
+    // The first line of a key counts.
+    EXPECT_EQ(section.Integer("Width", 5), 10);
+    EXPECT_EQ(section.String("Name"), std::optional<std::string>("wide"));
+    EXPECT_FALSE(section.Bool("shown", true));
+    // A missing key, and text where a number is asked for.
+    EXPECT_FALSE(section.String("height").has_value());
+    EXPECT_EQ(section.Integer("height", 5), 5);
+    EXPECT_EQ(section.Integer("name", 5), 5);
+    EXPECT_TRUE(section.Bool("height", true));
+    EXPECT_FALSE(section.Bool("height", false));
+    EXPECT_TRUE(ReadProfileSection(path_, "missing").entries.empty());
 }
 
 // Read in binary so that line ends are compared byte for byte, CR LF included.
@@ -109,6 +138,38 @@
     WriteProfileString(path_, "general", "DoneBottom", "1");
     EXPECT_EQ(ReadAll(path_), "; mine\r\n[other]\r\nStart=7\r\n\r\n[GENERAL]\r\nStart=1\r\n"
                               "Colour=blue\r\nDoneBottom=1\r\n\r\n[last]\r\nx=1\r\n");
+}
+
+TEST_F(SettingsTest, WritingASectionReplacesOnlyThatSection) {
+    Write("; mine\n[other]\nx=1\n[columns]\nold=1\nwidth=2\n[last]\ny=2\n");
+    const Entries entries = {{"width", "30"}, {"name", "two"}};
+    const Entries other = {{"x", "1"}};
+    const Entries last = {{"y", "2"}};
+    WriteProfileSection(path_, "columns", entries, false);
+    EXPECT_EQ(ReadProfileSection(path_, "columns").entries, entries);
+    EXPECT_EQ(ReadProfileSection(path_, "other").entries, other);
+    EXPECT_EQ(ReadProfileSection(path_, "last").entries, last);
+    EXPECT_EQ(ReadAll(path_).rfind("; mine", 0), 0u);
+    // Without keys the section goes, its header included.
+    WriteProfileSection(path_, "columns", {}, false);
+    EXPECT_EQ(ReadAll(path_).find("[columns]"), std::string::npos);
+    EXPECT_EQ(ReadProfileSection(path_, "last").entries, last);
+}
+
+TEST_F(SettingsTest, ANewPrivateFileIsForItsOwnerOnly) {
+    const Entries entries = {{"width", "30"}};
+    WriteProfileSection(path_, "columns", entries, true);
+    EXPECT_EQ(Mode(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadProfileSection(path_, "columns").entries, entries);
+}
+
+TEST_F(SettingsTest, WritingAKeyKeepsTheModeOfTheFile) {
+    Write("[general]\nStart=1\n");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path_, mode);
+    WriteProfileString(path_, "general", "Start", "0");
+    EXPECT_EQ(Mode(), mode);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsReported) {
